The scan tests hold `find_first_noting_high` to a plain byte loop, but nothing here exercises `find_first_noting`, the variant that also reports whether either of two marked bytes lies before the stop. The parser uses that answer to decide how a field is written out, so a wrong one could go unnoticed. Please cover it: where it stops, its high flag and its marked flag should all agree with a plain loop on the random texts. Marks before and after the stop should be told apart across block and tail positions, and flags already set on entry should stay set.

The random-text test walks each text with a plain loop that stops at a comma or a line feed and keeps `want_high` for the bytes it passes. It then compares position and high flag with what `scan::find_first_noting_high` returns. That is a sound oracle, but it is applied to one scanner only. `find_first_noting` in `parser/byte_scan.h` has its own block loop and its own byte tail, and it sets a second flag, `marked`, when a byte equal to `mark_a` or `mark_b` lies before the stop. None of that logic is shared with the function under test, so the present checks say nothing about it.

The part that deserves a test is the masking. When a block contains a stop, the scanner must ignore every mark at or after it, which it does by combining the mark mask with `below_first(hit)`. If that step were lost, the returned position would still be right and only the flag would be wrong. A test that compares positions alone would pass. The header says the flag decides how a field is written out, so a wrong value would probably show up far from its cause.

The cheapest gain is to let the existing random texts serve both scanners. The alphabet already holds a double quote and `'\xE9'`, so those two bytes become the marks and the text generator stays untouched. The reference loop gains a `want_marked` next to `want_high`, computed for the same passed bytes, and the second scanner is held to the same `want`. I prefer this to a separate random test, because that would repeat the generator and the loop and leave two oracles to keep in step.

Choosing 0xE9 as the second mark is deliberate. It is both a mark and a byte of 0x80 or above, so one byte has to raise both flags, whereas the quote must raise only `marked`. If the two results were ever crossed, the quote would expose it. The reference loop compares `char` with `char`, so it does not depend on whether plain `char` is signed. The scanner receives its marks as `std::uint8_t`, as its signature requires.

Random texts reach the interesting combinations only by chance, so I also want a systematic case. A text of 39 bytes of `x` gives two blocks of sixteen and a tail of seven. Placing one comma and one mark at every pair of distinct positions covers a mark in the same block as the stop, in an earlier block, in the tail, and on either side of the stop. The expected answer is simple enough to need no loop: `marked` equals `mark < stop`, and `high` additionally requires that the mark is `'\xE9'`.

Take the comma at position 5 and the quote at position 9. The first block has a hit mask of 32, so the bits below it are 31, and the quote contributes 512. The two have no bit in common, so the scanner returns position 5 with `marked` false. With the quote at position 2 its bit is 4, which does fall within 31, so `marked` is true at the same position. Today neither value is asserted anywhere in this test program; with the new case both are, and dropping the mask would make the first one fail.

Now take the comma at position 20 and the mark `'\xE9'` at position 3. The first block has no hit, so the scanner has to carry both flags into the second block, where the comma is bit 4. The expected result is position 20 with both flags true. This differs from the masking case because it depends on flags accumulating across blocks instead of being overwritten by the last block looked at.

That leads to the remaining property. The flags are passed by reference and are only ever raised, so a caller can scan a field in several pieces and keep one pair of flags. I want to pin this down by entering with exactly one flag set, over a run of `x` that ends in a comma. The flag that was set must survive and the other must stay false. Run lengths from 0 to 39 put the comma in the tail, at the end of a full block, and after one or two blocks without a hit.

All of these calls pass the same marks and stops, so a small helper returning position, `high` and `marked` together keeps the long argument list in one place. Its starting flags are a parameter that defaults to false, which suits the random and positional cases. The position is a `std::ptrdiff_t`, matching the type of the pointer difference it is compared with and avoiding a signed/unsigned comparison. That calls for `<cstddef>`.

The existing assertions on `find_first_noting_high` stay as they are, and the generator draws the same texts. The comment at the top of the file currently promises only that the scanners stop where a plain loop stops, so it should also mention what they note on the way. The scanner needs no change: reading its block and tail branches, I expect every new check to hold for it as it stands.

@@ -1,9 +1,11 @@
 // The scan primitive: every kind of Block the build has (the portable words
 // everywhere, SSE2 on x86-64, NEON on AArch64) gives the masks a byte-by-byte
-// loop gives, and the scanners built on it stop where a plain loop stops.
+// loop gives, and the scanners built on it stop where a plain loop stops and
+// note the bytes that loop passes on the way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,6 +67,23 @@
     return out;
 }
 
+struct Noted {
+    std::ptrdiff_t at = 0;
+    bool high = false;
+    bool marked = false;
+};
+
+// Scans `text` up to a ',' or '\n' with '"' and 0xE9 as the marks: one plain
+// mark, and one that is a high byte as well. The flags start as `got` has them.
+Noted scan_noting(const std::string& text, Noted got = {}) {
+    const char* const begin = text.data();
+    const char* const stop = scan::find_first_noting(
+        begin, begin + text.size(), got.high, got.marked, std::uint8_t{'"'}, std::uint8_t{0xE9},
+        std::uint8_t{','}, std::uint8_t{'\n'});
+    got.at = stop - begin;
+    return got;
+}
+
 template <class B> class ScanBlock : public ::testing::Test {};
 
 #if defined(__SSE2__)
@@ -106,8 +125,10 @@
         const char* const end = begin + text.size();
         const char* want = begin;
         bool want_high = false;
+        bool want_marked = false;
         while (want < end && *want != ',' && *want != '\n') {
             want_high = want_high || static_cast<std::uint8_t>(*want) >= 0x80;
+            want_marked = want_marked || *want == '"' || *want == '\xE9';
             ++want;
         }
         bool high = false;
@@ -115,6 +136,42 @@
             scan::find_first_noting_high(begin, end, high, std::uint8_t{','}, std::uint8_t{'\n'});
         ASSERT_EQ(got - begin, want - begin) << text;
         ASSERT_EQ(high, want_high) << text;
+        const Noted noted = scan_noting(text);
+        ASSERT_EQ(noted.at, want - begin) << text;
+        ASSERT_EQ(noted.high, want_high) << text;
+        ASSERT_EQ(noted.marked, want_marked) << text;
+    }
+}
+
+TEST(Scan, NotingCountsOnlyWhatLiesBeforeTheStop) {
+    // One stop and one mark at every pair of places in two blocks and a tail.
+    const std::size_t size = 39;
+    for (std::size_t stop = 0; stop < size; ++stop)
+        for (std::size_t mark = 0; mark < size; ++mark)
+            for (const char byte : {'"', '\xE9'}) {
+                if (mark == stop)
+                    continue;
+                std::string text(size, 'x');
+                text[stop] = ',';
+                text[mark] = byte;
+                const Noted got = scan_noting(text);
+                ASSERT_EQ(got.at, static_cast<std::ptrdiff_t>(stop)) << "mark " << mark;
+                ASSERT_EQ(got.marked, mark < stop) << "stop " << stop << " mark " << mark;
+                ASSERT_EQ(got.high, mark < stop && byte == '\xE9')
+                    << "stop " << stop << " mark " << mark;
+            }
+}
+
+TEST(Scan, NotingKeepsFlagsAlreadySet) {
+    // Flags are only ever raised, so a field can be scanned in pieces.
+    for (std::size_t size = 0; size < 40; ++size) {
+        const std::string text = std::string(size, 'x') + ',';
+        const Noted high = scan_noting(text, {0, true, false});
+        ASSERT_EQ(high.at, static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(high.high && !high.marked) << "size " << size;
+        const Noted marked = scan_noting(text, {0, false, true});
+        ASSERT_EQ(marked.at, static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(marked.marked && !marked.high) << "size " << size;
     }
 }
 
